In the example host, the deliverability test data is awkward to read and change. The four-point gas test keeps rates and flowing pressures in two separate arrays, and its point count is repeated by hand in several places, so the numbers can drift apart. The one-point Vogel test writes the same fields slot by slot. Each rate should sit beside its pressure, with identical results.

The gas well states its four-point test as two parallel arrays, `rates[4]` and `pwfs[4]`, and then copies them into the well record in a loop bounded by 4. The same 4 also goes into the test count through `put_i32`, so the number of points is written four times. A reader has to match the two arrays by position to learn which pressure belongs to which rate. The Vogel well writes the same three things, a count of 1, a rate and a pressure, as separate statements. This is example code that people are likely to copy from, so the way it presents a test matters.

The repeated count is the real weakness. Suppose someone adds a fifth point and enlarges both arrays and the loop to 5, but leaves the `put_i32` value at 4. The code compiles and fills five slots, yet the record still declares four tests, so the fifth point is probably ignored without any message. Nothing in the present lines ties the declared count to the data.

I add a small `TestPoint` struct holding `rate` and `pwf`, and a static `set_tests` that writes the count and both columns from one array of points. For the gas well, the count comes from the size of `gas_tests`, so the data is the one place where it is decided. I considered keeping the parallel arrays and only deriving the count with `sizeof`, but that leaves rate and pressure separated. I also considered a named constant for the 4, but it would still have to be kept in step with the initialisers. The Vogel well passes the address of a single `TestPoint` and a count of 1, which reads more plainly than a one-element array.

For the gas well, the first point puts 1200.0 in the first test-rate slot and 2200.0 in the first test-pressure slot, both today and afterwards. The fourth puts 3300.0 and 1450.0 in the slots three further on, and the count is 4 either way. For the Vogel well, the count stays 1, the rate 1000.0 and the pressure 1800.0. If a fifth point such as 3600.0 at 1250.0 is appended to `gas_tests`, the count becomes 5 with no other change, whereas the present lines need every 4 raised by hand.

The well record has room for 100 tests, as `DLV_TEST_CAPACITY` in the layout header says. `set_tests` does not check that limit, which is acceptable here because both callers pass short fixed data; its comment states the limit instead. The `put_u8` calls that mark C and n as not given stay at the gas well, since they belong to the back-pressure fit and not to the test points. The useful check is that the program prints the same output before and after, in particular the fitted C and n and the two summary tables.

@@ -122,6 +122,23 @@
   w->fluids[DLV_LAYER_FLUIDS_WATER_SG + L] = water_sg;
 }
 
+/* One point of a well test: rate (STB/d, Mscf/d for gas) and the flowing
+ * bottom-hole pressure psig measured at that rate. */
+typedef struct {
+  double rate;
+  double pwf;
+} TestPoint;
+
+/* Sets the test data of the well: the number of points, at most
+ * DLV_TEST_CAPACITY, and the rate and pressure of each. */
+static void set_tests(Well* w, const TestPoint* tests, int32_t count) {
+  put_i32(w->well, DLV_WELL_RECORD_TEST_COUNT_BYTE, count);
+  for (int32_t k = 0; k < count; ++k) {
+    w->well[DLV_WELL_RECORD_TEST_RATE + k] = tests[k].rate;
+    w->well[DLV_WELL_RECORD_TEST_PRESSURE + k] = tests[k].pwf;
+  }
+}
+
 /* Rate, pressure and third column (drawdown or completion loss) of layer L
  * of a curve block. */
 static double curve_rate(const double* c, int L, int i) {
@@ -320,9 +337,8 @@
   /* One-layer oil well, Vogel's method from one test. */
   Well* w = new_well(DLV_MODE_OIL_PRODUCTION, 1);
   put_i32(w->well, DLV_WELL_RECORD_METHOD_CODE_BYTE, DLV_OIL_METHOD_VOGEL);
-  put_i32(w->well, DLV_WELL_RECORD_TEST_COUNT_BYTE, 1);
-  w->well[DLV_WELL_RECORD_TEST_RATE] = 1000.0;
-  w->well[DLV_WELL_RECORD_TEST_PRESSURE] = 1800.0;
+  const TestPoint vogel_test = {1000.0, 1800.0};
+  set_tests(w, &vogel_test, 1);
   run(cal, w);
   print_summary("One-layer oil well, Vogel method (dlv_cal)", w, 0);
   free(w);
@@ -330,13 +346,9 @@
   /* Gas well: back-pressure equation fitted to a four-point flow-after-flow test. */
   w = new_well(DLV_MODE_GAS_PRODUCTION, 1);
   put_i32(w->well, DLV_WELL_RECORD_GAS_METHOD_BYTE, DLV_GAS_METHOD_BACKPRESSURE_FIT);
-  put_i32(w->well, DLV_WELL_RECORD_TEST_COUNT_BYTE, 4);
-  const double rates[4] = {1200.0, 2100.0, 2800.0, 3300.0};
-  const double pwfs[4] = {2200.0, 1950.0, 1700.0, 1450.0};
-  for (int k = 0; k < 4; ++k) {
-    w->well[DLV_WELL_RECORD_TEST_RATE + k] = rates[k];
-    w->well[DLV_WELL_RECORD_TEST_PRESSURE + k] = pwfs[k];
-  }
+  const TestPoint gas_tests[] = {
+      {1200.0, 2200.0}, {2100.0, 1950.0}, {2800.0, 1700.0}, {3300.0, 1450.0}};
+  set_tests(w, gas_tests, (int32_t)(sizeof gas_tests / sizeof gas_tests[0]));
   put_u8(w->well, DLV_WELL_RECORD_BACKPRESSURE_C_GIVEN_BYTE, 0);
   put_u8(w->well, DLV_WELL_RECORD_BACKPRESSURE_N_GIVEN_BYTE, 0);
   run(cal, w);
